The record splitting fuzz check leaves three documented edge cases of the core unexercised. It never splits in place with spaces as blanks. It never asks a RecordSplitter to pass fields over, although such fields must come out as cells of " ". It also feeds the same line to one splitter twice, so cells left over from a different line could not show. Please have the check cover these cases against the existing models, and try both the passed and the kept state of each field position below 64. Existing corpus inputs must keep their meaning.

The check compares the core's splitting with a plain model of the field rule, so its value depends on which calls it makes. Three cases that record_splitting.h describes are not among those calls. split_record_in_place is called with its spaces argument set to true, RecordSplitter::split is called without a mask of fields to pass over, and the second line given to the splitter is the first line again. A fault in any of these cases could go unnoticed however long the fuzzer runs.

The reuse case is the most misleading, because the comment says that a second line must not see the first. The code then builds again from line, the same text that was just split. If the splitter left old cells behind, they would be equal to the new ones and the comparison would still pass. The test needs a line that differs from the one before it, preferably a shorter one, since leftover cells would then appear as extra cells or wrong values.

For that different line I take the end of the line under test, starting at (line.size() + 1) / 2. Rounding up matters for a line of one byte: the tail is then empty, whereas rounding down would give the same line again. An empty line has an empty tail and cannot be made shorter, so the reuse case adds little there. The cut may fall inside a quoted field or a multi-byte character, but that is acceptable, because the check already takes arbitrary bytes as its line and model_record_cells can judge the tail as it judges any other line.

As an example, take the line a,b,c,d with no separator options, at least four columns and no limit on cells. Today the splitter gets a,b,c,d twice and both results are compared with the same four cells. With the tail in between, it gets c,d after the longer line and must return exactly the two cells c and d. A splitter that kept the old third and fourth cells would return four cells and fail there, while the present lines would accept it.

After the tail, the full line goes through the same splitter once more, and the existing comparison with expected stays in place. That final split now follows a shorter line as well as splits with fields passed over. It therefore also shows whether a mask from an earlier call or a shortened result persists. The existing failure text, which says the line was split differently the second time, still fits, since this is the second full split of the line.

Passing fields over is currently tested only for split_record_in_place, where a passed field keeps its place as an empty view. The splitter has a different contract: such a field is a cell of " ". The two expectations differ only in the text that replaces the field, so one small function can build both from the full result. It keeps the bound of 64 positions from the present loop, because the mask has no bits beyond that, and fields from position 64 onwards stay as the model gives them.

The mask comes from a hash of the line, so the input needs no extra option. One mask has a limit, however: for a given line, each position is either always passed or always kept. I therefore use the complement as well, which tries both states for each position below 64. In the example, if the hash had bits 0 and 2 set among the first four, the splitter would have to return " ", b, " ", d for that mask and a, " ", c, " " for its complement. The present lines never ask the splitter for either result.

For the in-place split with spaces as blanks, the expectation is already at hand. The header says it follows the same rule as split_record, and fields holds what the model gives for the unprepared line. I only have to cut that list to max_cells. For the line a,b c with a limit of 2, this mode must give a and b, whereas the mode with spaces as text gives a and b_c. Today only the second of these results is checked in place.

In this new block I loop over three masks, and the first is zero, which passes no field over. That gives the ordinary split and the two partial ones through the same comparison. The views vector is declared outside the loop on purpose, so each later call receives a vector that still holds views from the previous one. The copy has to be assigned from line before each call, because quoted fields are rewritten in the buffer.

An alternative would be another option digit at the front of the input that selects the mode or the mask. I reject it because every kept corpus file would then be read differently: its later digits and the start of its separator would shift. fuzz_checks.h documents that layout, and the corpus replay among the unit tests uses the same function. Deriving everything from the line leaves the layout alone and lets the existing inputs reach the new cases at once.

The price is more work per input. The in-place function runs six times instead of twice, and the splitter runs five times instead of twice. The lines are probably short, so I consider this acceptable for cases that otherwise have no coverage here. The split results are copied into strings before the next call wherever they are needed later, which respects the rule that the splitter's views stay valid only until the next call.

No separate test is needed, since this function is itself the test, and the corpus replay runs it. What it must pin down is that the limit and the mask work together in both space modes, that the splitter puts " " in passed positions, and that no call affects the next. The comment at the top and the one about the splitter serving both lines have to be brought up to date, because the splitter then serves more than two splits.

@@ -1,6 +1,7 @@
 // Fuzz property: the core's splitting of lines agrees with the plain model of
 // the field rule, in all three places it is used: the plain split, the record
-// preparation with its separator options, and the header listing.
+// preparation with its separator options, and the header listing. This holds
+// too when fields are passed over and when one splitter serves several lines.
 
 #include <cstdint>
 #include <exception>
@@ -25,6 +26,15 @@
                    const std::vector<std::string>& expected) {
     return std::string(what) + " of " + printable(line) + " gave " + printable(got) + ", the field rule gives " +
            printable(expected);
+}
+
+// The fields of a split with those whose bit is set in `passed_over` replaced by `filler`. The
+// mask reaches positions below 64; later fields stay as they are.
+std::vector<std::string> with_passed_over(std::vector<std::string> fields, std::uint64_t passed_over,
+                                          std::string_view filler) {
+    for (std::size_t f = 0; f < fields.size() && f < 64; ++f)
+        if (passed_over >> f & 1) fields[f] = filler;
+    return fields;
 }
 
 }  // namespace
@@ -54,6 +64,26 @@
         const std::vector<std::string> got_fields = split_record(line);
         if (got_fields != fields) return differ("split_record", line, got_fields, fields);
 
+        // The line itself picks which fields are passed over. The complement is used as well, so
+        // that each position below 64 is tried both passed over and kept.
+        const std::uint64_t picked = std::hash<std::string_view>()(line);
+
+        // In place, spaces as blanks: the field rule on the line as it is, cut to max_cells.
+        {
+            std::vector<std::string> cut_fields = fields;
+            if (cut_fields.size() > max_cells) cut_fields.resize(max_cells);
+            std::string copy;
+            // Kept across the calls, so that each one after the first gets a vector in use.
+            std::vector<std::string_view> views;
+            for (const std::uint64_t passed_over : {std::uint64_t{0}, picked, ~picked}) {
+                copy.assign(line);
+                split_record_in_place(copy, views, max_cells, false, passed_over);
+                const std::vector<std::string> got(views.begin(), views.end());
+                const std::vector<std::string> expected = with_passed_over(cut_fields, passed_over, {});
+                if (got != expected) return differ("split_record_in_place", line, got, expected);
+            }
+        }
+
         // In place, spaces as text, stopping after some fields.
         {
             std::string copy(line);
@@ -68,20 +98,19 @@
             if (got != expected) return differ("split_record_in_place with spaces as text", line, got, expected);
 
             // Fields passed over keep their places, empty; the others are
-            // unchanged. The line itself picks which are passed over.
-            const std::uint64_t passed_over = std::hash<std::string_view>()(line);
-            // The first split changed copy in place, so it is restored to the original line before
-            // the second split.
-            copy.assign(line);
-            split_record_in_place(copy, views, max_cells, true, passed_over);
-            for (std::size_t f = 0; f < expected.size() && f < 64; ++f)
-                if (passed_over >> f & 1) expected[f].clear();
-            const std::vector<std::string> passed(views.begin(), views.end());
-            if (passed != expected) return differ("split_record_in_place passing fields over", line, passed, expected);
+            // unchanged.
+            for (const std::uint64_t passed_over : {picked, ~picked}) {
+                // Every split changes copy in place, so it is restored to the original line first.
+                copy.assign(line);
+                split_record_in_place(copy, views, max_cells, true, passed_over);
+                const std::vector<std::string> passed(views.begin(), views.end());
+                const std::vector<std::string> kept = with_passed_over(expected, passed_over, {});
+                if (passed != kept) return differ("split_record_in_place passing fields over", line, passed, kept);
+            }
         }
 
         {
-            // One splitter serves both lines below, which is how any state it keeps between calls
+            // One splitter serves every split below, which is how any state it keeps between calls
             // would show.
             RecordSplitter splitter(options, column_count);
             std::string copy(line);
@@ -91,7 +120,28 @@
             if (got != expected)
                 return differ("RecordSplitter (separator " + printable(options.diff_separator) + ")", line, got,
                               expected);
-            // A second line through the same splitter must not see the first.
+            // Fields passed over are cells of " "; the others are unchanged.
+            for (const std::uint64_t passed_over : {picked, ~picked}) {
+                copy.assign(line);
+                const auto partial = splitter.split(copy, max_cells, passed_over);
+                const std::vector<std::string> passed(partial.begin(), partial.end());
+                const std::vector<std::string> kept = with_passed_over(expected, passed_over, " ");
+                if (passed != kept)
+                    return differ("RecordSplitter passing fields over (separator " +
+                                      printable(options.diff_separator) + ")",
+                                  line, passed, kept);
+            }
+            // A different line through the same splitter must not see the ones before it. The end of
+            // this line serves, shorter than the whole unless the line is empty.
+            const std::string_view tail = line.substr((line.size() + 1) / 2);
+            std::string other(tail);
+            const auto tail_cells = splitter.split(other, max_cells);
+            const std::vector<std::string> got_tail(tail_cells.begin(), tail_cells.end());
+            const std::vector<std::string> expected_tail = model_record_cells(tail, options, column_count, max_cells);
+            if (got_tail != expected_tail)
+                return differ("RecordSplitter after another line (separator " + printable(options.diff_separator) + ")",
+                              tail, got_tail, expected_tail);
+            // Nor must the whole line, split once more, see the shorter one or the fields passed over.
             std::string again(line);
             // A fresh copy of the same line must give the expected cells again.
             const auto repeated = splitter.split(again, max_cells);
